The mechanism tests check that a coloured mechanism stops answering its button only when the component itself is disabled. A mechanism also goes quiet when its own object or a parent object is deactivated, and no test covers that. Please extend the tests to those two ways. Also cover a mechanism that enters the scene under an inactive parent, one that is held off twice at once, one recoloured while off, and one destroyed while off. A mechanism that keeps a stale or doubled binding would move on a press the player never meant for it.

The present test for unbinding, DisablingUnbindsAndEnablingBindsOnce, calls SetEnabled(false) on the mechanism, raises the blue button, and then calls SetEnabled(true) and raises it again. That is the only switch it uses. The component's enabled flag is one of three things that decide whether the mechanism is live. The other two are the active flag of its own object and the active flags of its ancestors.

The engine treats the three alike by contract. A component's enabling step runs when it is enabled and its object is active in the hierarchy, and deactivating an object disables its whole tree. Mechanisms relies on this, because it binds in OnEnable and unbinds in OnDisable. The binding should therefore follow all three switches, but the tests hold it to only one of them.

The button events are static, which makes a mistake here costly. A handler that stays subscribed after its mechanism is switched off still fires on the next press of that colour. A second subscription makes one press count as two, since Event appends a handler even when an equal one is already there. For a real mechanism, that would mean a press reaching a part of the level that is meant to be asleep.

I could write two more tests next to the existing one, one for the object and one for its parent. The sequence would be identical in all three, though, and only the switching call would differ. The file already uses a parameterised suite for the colours, so I follow that pattern. MechanismSwitchTest takes a Switch value, and its SwitchTo helper applies the right call. The existing test moves onto that fixture, and its component case makes the same two checks on the mechanism as before.

The parent case needs a parent, and AddMechanism currently adopts the object as a root. Scene::Adopt already takes an optional parent, so AddMechanism gets the same optional argument and passes it on. The default is nullptr, which is also Adopt's own default, so calls that give only a colour still produce a root object. The colour is still set before the mechanism enters the scene.

The fixture creates one group object in SetUp, and the switched mechanism hangs under it in every case, not only in the parent case. This keeps the tree the same for all three values, so a failure in one case points at the switch and not at a different layout. SetUp calls MechanismsTest::SetUp first, because the globals still have to be reset before anything else happens.

I also want to know that switching one mechanism off leaves the others alone. For that I add a second blue mechanism as a root, outside the group. It has to be outside, because deactivating the group would otherwise silence it too, and the parent case would then expect different numbers from the other two.

With Switch::ParentObject and blue, the expected values are these. After the group is deactivated and blue is raised, the mechanism has 0 presses and the bystander has 1. After the group is activated and blue is raised again, the mechanism has 1 and the bystander has 2. If deactivation failed to unbind, the first check would read 1 instead of 0. If the mechanism came back bound twice, the later check would read 2 instead of 1. The present lines never deactivate anything, so neither fault could show up there.

Recolouring is a related case. The header says that BindAction subscribes to the event of mechanismColor, so a colour set while the mechanism is off should decide the button it answers afterwards. The test switches a blue mechanism off, sets it to yellow and switches it on. Raising blue must then leave presses at 0, and raising yellow must bring it to 1. I do not test a change of colour while the mechanism is bound. The header promises nothing for that, and the old subscription would probably stay behind.

Two cases do not vary with the switch, so they stay plain tests on MechanismsTest. In the first, the mechanism enters under a parent that is already inactive. Awake and the enabling step wait in that situation, so a yellow press must give 0, and the first press after activation must give 1. The comment on AddMechanism says that the binding has to be in place once Adopt is done, which is not true under an inactive parent, so I qualify it.

The second plain case holds the mechanism off twice, by its own flag and by its inactive object. Activating the object alone must not bring the binding back, so red still gives 0. Only after SetEnabled(true) does a red press give 1. A rule that looked at just the last switch thrown would pass every single-switch test and fail this one.

Destruction while switched off also needs its own check. The existing destruction test ends by expecting before - 1 handlers after a bound mechanism is destroyed. A mechanism that is already off has given its handler back, so its destruction must not take a second one. With two red mechanisms, I expect before - 1 right after switching one off, the same number after it has been destroyed, and one press on the survivor. HandlerCount ignores handlers of dead objects, so the check made before the destruction is the one that proves the unbinding.

The suite gets readable case names through a small function passed to INSTANTIATE_TEST_SUITE_P. Without it, the cases would be numbered, and a failure would not say which switch broke. The function returns std::string, so I include the string header directly. The opening comment of the file also changes slightly, to say that the binding is checked in each way of switching a mechanism off.

All these expectations rest on SetActive taking effect within the call. The scene's description supports that: disabling and enabling happen during the tree walk, and only destruction waits for the end of the frame. The switching checks therefore raise the buttons without stepping a frame, just as the existing test does. Only the destruction test steps one, because Destroy is deferred.

@@ -1,6 +1,7 @@
 /*
- * Checks what the mechanism base class does by itself: binding to the button of its colour, its
- * default answers, its state event and the counting of the car's exits. A small subclass replaces
+ * Checks what the mechanism base class does by itself: binding to the button of its colour, in each
+ * way a mechanism can be switched off and on, its default answers, its state event and the counting
+ * of the car's exits. A small subclass replaces
  * the action with a counter, so a raised button event shows up directly as a number. The button
  * and state events are static and outlive each test's scene, which is why the fixture resets the
  * globals first and why a listener has to unsubscribe.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mechanisms/Mechanisms.h"
@@ -46,12 +48,12 @@
     void SetUp() override { test::ResetEngineGlobals(); }
 
     // Steps no frame before returning, and the tests raise buttons straight away, so the binding
-    // has to be in place once Adopt is done.
-    CountingMechanism& AddMechanism(Paint color) {
+    // has to be in place once Adopt is done. Under an inactive `parent` it waits for the parent.
+    CountingMechanism& AddMechanism(Paint color, SceneObject* parent = nullptr) {
         // The colour is a designer value: set before the mechanism enters the scene and binds.
         auto object = SceneObject::CreateDetached("Mechanism");
         object->AddComponent<CountingMechanism>()->mechanismColor = color;
-        return *scene.Adopt(std::move(object))->GetComponent<CountingMechanism>();
+        return *scene.Adopt(std::move(object), parent)->GetComponent<CountingMechanism>();
     }
     // The tag is what the tests vary: the car and the coin are otherwise the same kind of box.
     Collider& AddCollider(const char* tag) {
@@ -70,6 +72,45 @@
 };
 
 class MechanismButtonTest : public MechanismsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// What switches a mechanism off and on again: its own flag, its object or an object above it.
+enum class Switch { Component, OwnObject, ParentObject };
+
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
+    switch (info.param) {
+        case Switch::Component:
+            return "Component";
+        case Switch::OwnObject:
+            return "OwnObject";
+        case Switch::ParentObject:
+            return "ParentObject";
+    }
+    return "Unknown";
+}
+
+class MechanismSwitchTest : public MechanismsTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    void SetUp() override {
+        MechanismsTest::SetUp();
+        group = scene.CreateObject("Group");
+    }
+    // `mechanism` has to be a child of the group, which is what the parent case switches.
+    void SwitchTo(CountingMechanism& mechanism, bool on) {
+        switch (GetParam()) {
+            case Switch::Component:
+                mechanism.SetEnabled(on);
+                break;
+            case Switch::OwnObject:
+                mechanism.gameObject().SetActive(on);
+                break;
+            case Switch::ParentObject:
+                group->SetActive(on);
+                break;
+        }
+    }
+
+    SceneObject* group = nullptr;
+};
 
 // The expected numbers are running totals, not presses per button. Yellow reads 0, 1, 1: nothing
 // from red, one from yellow, and still one after blue. A colour of None stays at 0 throughout.
@@ -92,14 +133,54 @@
 
 // A total of 2 at the end would mean that the binding made on entering the scene had survived the
 // disabling and a second one had been added.
-TEST_F(MechanismsTest, DisablingUnbindsAndEnablingBindsOnce) {
-    CountingMechanism& mechanism = AddMechanism(Paint::Blue);
-    mechanism.SetEnabled(false);
+TEST_P(MechanismSwitchTest, DisablingUnbindsAndEnablingBindsOnce) {
+    CountingMechanism& mechanism = AddMechanism(Paint::Blue, group);
+    // Outside the group, so that no case switches it.
+    CountingMechanism& bystander = AddMechanism(Paint::Blue);
+    SwitchTo(mechanism, false);
     GamePanel::OnBlueButtonClicked.Raise();
     EXPECT_EQ(mechanism.presses, 0);
-    mechanism.SetEnabled(true);
+    EXPECT_EQ(bystander.presses, 1) << "only the switched mechanism goes quiet";
+    SwitchTo(mechanism, true);
     GamePanel::OnBlueButtonClicked.Raise();
     EXPECT_EQ(mechanism.presses, 1) << "one press, not one per enabling";
+    EXPECT_EQ(bystander.presses, 2);
+}
+
+// The colour is read when the mechanism binds, so the one it has on coming back decides its button.
+TEST_P(MechanismSwitchTest, ColourSetWhileOffDecidesTheButtonAfterwards) {
+    CountingMechanism& mechanism = AddMechanism(Paint::Blue, group);
+    SwitchTo(mechanism, false);
+    mechanism.mechanismColor = Paint::Yellow;
+    SwitchTo(mechanism, true);
+    GamePanel::OnBlueButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 0) << "the old colour no longer presses it";
+    GamePanel::OnYellowButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 1);
+}
+
+TEST_F(MechanismsTest, MechanismUnderAnInactiveParentBindsWithTheParent) {
+    SceneObject* parent = scene.CreateObject("Group");
+    parent->SetActive(false);
+    CountingMechanism& mechanism = AddMechanism(Paint::Yellow, parent);
+    GamePanel::OnYellowButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 0);
+    parent->SetActive(true);
+    GamePanel::OnYellowButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 1);
+}
+
+// Held off twice, by its flag and by its object: giving back one of the two is not enough.
+TEST_F(MechanismsTest, BindsAgainOnlyWhenNothingKeepsItOff) {
+    CountingMechanism& mechanism = AddMechanism(Paint::Red);
+    mechanism.SetEnabled(false);
+    mechanism.gameObject().SetActive(false);
+    mechanism.gameObject().SetActive(true);
+    GamePanel::OnRedButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 0) << "still disabled by its own flag";
+    mechanism.SetEnabled(true);
+    GamePanel::OnRedButtonClicked.Raise();
+    EXPECT_EQ(mechanism.presses, 1);
 }
 
 TEST_F(MechanismsTest, DestroyedMechanismLeavesNoHandlerBehind) {
@@ -111,6 +192,23 @@
     scene.StepFrames(1);
     EXPECT_EQ(GamePanel::OnRedButtonClicked.HandlerCount(), before - 1);
 }
+
+// The handler goes when the mechanism is switched off; its destruction must not take another one.
+TEST_P(MechanismSwitchTest, DestroyedWhileOffItTakesNoOtherHandlerAlong) {
+    CountingMechanism& bystander = AddMechanism(Paint::Red);
+    CountingMechanism& mechanism = AddMechanism(Paint::Red, group);
+    const size_t before = GamePanel::OnRedButtonClicked.HandlerCount();
+    SwitchTo(mechanism, false);
+    EXPECT_EQ(GamePanel::OnRedButtonClicked.HandlerCount(), before - 1);
+    scene.Destroy(&mechanism.gameObject());
+    scene.StepFrames(1);
+    EXPECT_EQ(GamePanel::OnRedButtonClicked.HandlerCount(), before - 1);
+    GamePanel::OnRedButtonClicked.Raise();
+    EXPECT_EQ(bystander.presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MechanismSwitchTest,
+                         ::testing::Values(Switch::Component, Switch::OwnObject, Switch::ParentObject), SwitchName);
 
 // All four flags are true here, so a false answer cannot come from them. A kind that wants to
 // answer true has to override the query.
